The regex benchmark times only matching. Every engine builds its rule before the clock starts, so nothing shows what building one costs. A caller that does not keep its compiled rules pays that cost each time, and a faster matcher may not make up for it.

Add a fourth table with the CPU time per compile of each site rule for this engine, PCRE2 without and with JIT, Boost.Regex and std::regex. Mark a rule that an engine rejects and carry on. `compile` after the seconds should run this table alone, optionally for one named rule. A full run prints it last. The existing tables keep their figures and layout.

The gap is stated by the code itself. The comment above `CRegexpObj own` in `main` says that all engines compile outside `Measure`, so the rows time matching only. `SitePass` follows the same rule, because its `pcre2_compile` call comes before the timing. That is right for a matching table, but it means that no row anywhere shows what it costs to get from a pattern string to something that can match.

The cost matters because the engines probably do very different amounts of work at that stage. `CRegexpObj` builds an element tree and a start filter, PCRE2 produces its own compiled form, and its JIT adds machine code on top. A reader who sees only matches per second cannot tell whether the faster matcher is also the better choice for a rule that is built, used on one page and dropped.

The rules to measure already exist as the `shapes` array inside `SitePass`. They are the site-shaped patterns, so they are the right ones for this question too, and a second copy would drift from the first. I therefore move `SiteShape` and the array to namespace scope as `kSiteShapes`, with the eight names and patterns unchanged and in the same order. The loop in `SitePass` then walks `kSiteShapes`, and its rows stay as they are.

The PCRE2 compile call is written out twice today, in `SitePass` and in `main`, both times with `PCRE2_CASELESS | PCRE2_DOTALL`. The new table needs it twice more, once for the plain compile and once before the JIT step. Four copies of the same options would make it easy for the compile table to measure a different code from the one the other tables scan with. A small `CompilePcre` holds the call, and all four places use it. The comment in `main` that refers to the PCRE2 flags "below" then has to point to `CompilePcre`.

An alternative is to add a compile column to the site table. I decide against it because that table has one row per rule and page, and a compile does not depend on the page, so every figure would appear twice. It would also change a layout that people may already compare between runs. Boost.Regex and std::regex have no column there either, and their compile cost is part of the question.

Another option is to move the constructors inside the `Measure` lambdas of the first table. That would mix the two costs in one number and, on a page of 500 KB, the compile would disappear in the scan time. A separate table keeps each figure clean.

For the timing I reuse `CpuPerRun`, so the new figures are CPU time like those of the site pass. A compile is probably a matter of microseconds, and reading the process CPU clock after each one could be a noticeable part of the result. `CompileMicros` therefore does 100 compiles per timed run and divides. If one run costs 0.0004 CPU seconds, the cell is 0.0004 / 100 * 1e6, which prints as 4.000.

Each measured compile also frees what it built. For `CRegexpObj`, Boost and std::regex the destructor does that at the end of the lambda, and for PCRE2 it is an explicit `pcre2_code_free`. Including the release everywhere keeps the columns comparable and stops the loop from leaking thousands of compiled patterns. For this engine I construct a new object each time instead of calling `Compile` again on one object, since a new object is what a caller without a kept rule has.

One rule is not accepted by every engine. The "named link" pattern contains `(?<url>` and `(?<name>`, which the ECMAScript grammar of std::regex does not have, so the constructor throws `std::regex_error`. Without handling, that exception would leave `main` and end the program partway through the table. The Boost and std lambdas catch `std::exception` and return false, and `CompileMicros` tries the rule once before timing and returns -1 for a rejection.

With that, the "named link" row shows a dash in the std::regex column and goes on to the next rule, while "literal-led span", which is `<span>([^<]*)</span>`, gets a figure in that column. The same path covers a PCRE2 library built without JIT: `pcre2_jit_compile` returns a non-zero code, the lambda returns false and the JIT cell shows a dash. The trial call also means that no time is spent measuring how fast an engine can throw.

The std::regex column uses the rule as written, with its plain dot, although that dot does not match a newline in ECMAScript. For "lazy row" this would change what a scan finds, but here nothing is scanned, and keeping one pattern string per row is clearer than introducing a second one. I say so in a comment so that nobody takes it for an oversight.

On the command line, `0.5 compile` matches neither of the named tables today and so continues into the first table and the rest. With the new branch it runs the compile table and returns, and a further argument such as `"lazy row"` limits it to that row, in the same way as for `limits`. The branch sits before the hook is cleared for the first table. The comment there speaks of "the two functions below", which is no longer accurate with a third function, so I name `SitePass` and `LimitShapes` instead.

A full run gets longer. Eight rules and five engines make forty cells, of which the rejected one costs almost nothing, so at 0.5 seconds each the table adds about twenty seconds of CPU time. I accept this because the argument already scales it, and because the table comes last, so everything printed before it arrives as early as it does now. The opening comment says "Two tables" and then describes three, so it becomes four with a sentence for the new one.

This is a benchmark, so no check pins the timings down. What is worth confirming by a run is that `compile` prints eight rows, that only "named link" under std::regex shows a dash where JIT is available, and that a single rule name prints one row. It is also worth confirming that the site table still reports equal match counts for both engines, since its PCRE2 code now comes from `CompilePcre`.

@@ -1,4 +1,4 @@
-// Two tables. The first: matches per second and MB/s of the site-parsing
+// Four tables. The first: matches per second and MB/s of the site-parsing
 // regex engine, PCRE2 (interpreter and JIT), Boost.Regex and std::regex on the
 // same rule shapes and pages, plus a pathological pattern every engine must
 // survive, with the engine's throttle switched off. The second: the work of
@@ -7,6 +7,8 @@
 // sleep), as matches per CPU second beside PCRE2 and the pauses one pass takes.
 // The third: the shapes whose work once went uncounted (a back-reference's
 // bytes, a fixed repeat's), each scanned once through a page's work budget.
+// The fourth: the CPU time each engine takes to compile the site-shaped rules,
+// which the other tables leave out.
 
 #include <boost/regex.hpp>
 
@@ -334,24 +336,35 @@
     return ctx.LimitReached() || lSum < 0 ? -1 : n;
 }
 
+// Compiles a rule for PCRE2 with the meaning the other engines give it: case folded, and a dot that
+// matches newlines. Null when PCRE2 rejects the rule; the caller frees the code.
+pcre2_code* CompilePcre(const char* szPattern) {
+    int nError;
+    PCRE2_SIZE nOffset;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(szPattern), PCRE2_ZERO_TERMINATED,
+                         PCRE2_CASELESS | PCRE2_DOTALL, &nError, &nOffset, nullptr);
+}
+
+// The site-shaped rules, scanned by SitePass and compiled by CompileTable.
+struct SiteShape {
+    const char* szName;
+    const char* szPattern;
+};
+const SiteShape kSiteShapes[] = {
+    {"link with text", "<a href=\"([^\"]+)\">([^<]+)</a>"},
+    {"named link", "<a href=\"(?<url>/song/[^\"]+)\">(?<name>[^<]+)</a>"},
+    {"literal-led span", "<span>([^<]*)</span>"},
+    {"tag names", "</?(?:td|tr|li|span)>"},
+    {"link + image", "<a href=\"([^\"]+)\">\\s*<img src=\"([^\"]+)\""},
+    {"timestamp line", "\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\]([^<]*)"},
+    {"delimited text", "<td[^>]*>([^<]+)</td>"},
+    {"lazy row", "<li class=\"song\">(.*?)</li>"},
+};
+
 // Runs each rule over both pages, first with this engine and then with PCRE2, and prints one row
 // for each pair and a row of totals. szOnly limits the table to the rule of exactly that name;
 // null runs them all.
 void SitePass(double dSeconds, const char* szOnly) {
-    struct SiteShape {
-        const char* szName;
-        const char* szPattern;
-    };
-    const SiteShape shapes[] = {
-        {"link with text", "<a href=\"([^\"]+)\">([^<]+)</a>"},
-        {"named link", "<a href=\"(?<url>/song/[^\"]+)\">(?<name>[^<]+)</a>"},
-        {"literal-led span", "<span>([^<]*)</span>"},
-        {"tag names", "</?(?:td|tr|li|span)>"},
-        {"link + image", "<a href=\"([^\"]+)\">\\s*<img src=\"([^\"]+)\""},
-        {"timestamp line", "\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\]([^<]*)"},
-        {"delimited text", "<td[^>]*>([^<]+)</td>"},
-        {"lazy row", "<li class=\"song\">(.*?)</li>"},
-    };
     const std::string pages[] = {SitePage(true, 420 * 1024), SitePage(false, 420 * 1024)};
     const char* szPage[] = {"GBK", "UTF-8"};
     // Has to be set before the first scan: the hook takes the place of the sleep. It is removed
@@ -366,7 +379,7 @@
                 "---------|\n");
     double dOwnTotal = 0, dInterpTotal = 0, dJitTotal = 0;
     double dPausesTotal = 0;
-    for (const SiteShape& shape : shapes) {
+    for (const SiteShape& shape : kSiteShapes) {
         if (szOnly != nullptr && std::string(shape.szName) != szOnly) continue;
         for (int p = 0; p < 2; ++p) {
             const std::string& text = pages[p];
@@ -381,11 +394,7 @@
             // The real pause hook would sleep: time the matching only.
             double dOwn = CpuPerRun([&] { return ScanSite(own, text); }, dSeconds, lOwn);
 
-            int nError;
-            PCRE2_SIZE nOffset;
-            pcre2_code* pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(shape.szPattern),
-                                              PCRE2_ZERO_TERMINATED, PCRE2_CASELESS | PCRE2_DOTALL,
-                                              &nError, &nOffset, nullptr);
+            pcre2_code* pCode = CompilePcre(shape.szPattern);
             pcre2_match_data* pData = pcre2_match_data_create_from_pattern(pCode, nullptr);
             long lInterp = 0, lJit = 0;
             // The interpreter must be timed before pcre2_jit_compile runs on this code: after
@@ -498,6 +507,97 @@
     CRegexpThrottle::SetPauseHook(nullptr);
 }
 
+// CPU microseconds for one compile, or -1 when the engine rejects the rule. `compile` builds the
+// rule once, frees it again and returns whether the engine accepted it.
+double CompileMicros(const std::function<bool()>& compile, double dSeconds) {
+    if (!compile()) return -1;
+    // CpuPerRun reads the clock after every run, and a single compile is short enough for that
+    // reading to show in the figure. So one run makes many compiles.
+    static const int kCompiles = 100;
+    long lAccepted = 0;
+    const double dRun = CpuPerRun(
+        [&] {
+            long n = 0;
+            for (int i = 0; i < kCompiles; ++i) n += compile() ? 1 : 0;
+            return n;
+        },
+        dSeconds, lAccepted);
+    return dRun / kCompiles * 1e6;
+}
+
+// One cell of the compile table: the figure, or a dash for a rejected rule.
+void MicrosCell(double dMicros) {
+    if (dMicros < 0)
+        std::printf(" %9s |", "-");
+    else
+        std::printf(" %9.3f |", dMicros);
+}
+
+// What each engine takes to build a site rule and free it again, the price of a rule that is not
+// kept between pages. szOnly limits the table to the rule of exactly that name; null runs them all.
+void CompileTable(double dSeconds, const char* szOnly) {
+    std::printf("\nCompile cost: each site rule built and freed, the same flags as in the site pass.\n");
+    std::printf("CPU per compile in us (best of 5 ms batches), - = rule or JIT not supported;\n"
+                "x = PCRE2 compile CPU without JIT / this engine's CPU.\n\n");
+    std::printf("| %-16s | %9s | %9s | %9s | %9s | %9s | %6s |\n", "shape", "own us", "PCRE2 us",
+                "+ JIT us", "Boost us", "std us", "x");
+    std::printf("|------------------|-----------|-----------|-----------|-----------|-----------|"
+                "--------|\n");
+    for (const SiteShape& shape : kSiteShapes) {
+        if (szOnly != nullptr && std::string(shape.szName) != szOnly) continue;
+        const char* szPattern = shape.szPattern;
+        const double dOwn = CompileMicros(
+            [&] {
+                CRegexpObj obj(szPattern, RX_FOLD_CASE | RX_DOT_NEWLINE);
+                return obj.IsCompiled();
+            },
+            dSeconds);
+        const double dPcre = CompileMicros(
+            [&] {
+                pcre2_code* pCode = CompilePcre(szPattern);
+                const bool bOk = pCode != nullptr;
+                pcre2_code_free(pCode);
+                return bOk;
+            },
+            dSeconds);
+        // Both steps together, since the JIT needs the plain code first.
+        const double dJit = CompileMicros(
+            [&] {
+                pcre2_code* pCode = CompilePcre(szPattern);
+                const bool bOk =
+                    pCode != nullptr && pcre2_jit_compile(pCode, PCRE2_JIT_COMPLETE) == 0;
+                pcre2_code_free(pCode);
+                return bOk;
+            },
+            dSeconds);
+        const double dBoost = CompileMicros(
+            [&] {
+                try {
+                    boost::regex re(szPattern, boost::regex::perl | boost::regex::icase);
+                    return true;
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            dSeconds);
+        // ECMAScript has no named groups, so "named link" throws here. The dot keeps its narrower
+        // ECMAScript meaning, which does not matter as nothing is scanned.
+        const double dStd = CompileMicros(
+            [&] {
+                try {
+                    std::regex re(szPattern, std::regex::ECMAScript | std::regex::icase);
+                    return true;
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            dSeconds);
+        std::printf("| %-16s |", shape.szName);
+        for (double dMicros : {dOwn, dPcre, dJit, dBoost, dStd}) MicrosCell(dMicros);
+        std::printf(" %6.2f |\n", dPcre / dOwn);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -514,8 +614,13 @@
         LimitShapes(argc > 3 ? argv[3] : nullptr);
         return 0;
     }
-    // No hook for the first table. The two functions below set their own and clear it again, so
-    // they can run in any order after it.
+    // "compile" runs the fourth table alone; a shape's name after it, that row alone.
+    if (argc > 2 && std::string(argv[2]) == "compile") {
+        CompileTable(dSeconds, argc > 3 ? argv[3] : nullptr);
+        return 0;
+    }
+    // No hook for the first table. SitePass and LimitShapes set their own and clear it again, so
+    // the other tables can run in any order after it.
     CRegexpThrottle::SetPauseHook(nullptr);
 
     const Shape shapes[] = {
@@ -551,18 +656,14 @@
             double dTime = shape.bPathological ? 0.05 : dSeconds;
 
             // Case folding and a dot that matches newlines, the same meaning as PCRE2_CASELESS and
-            // PCRE2_DOTALL below. All engines compile outside Measure, so the rows time matching
-            // only.
+            // PCRE2_DOTALL in CompilePcre. All engines compile outside Measure, so the rows time
+            // matching only; CompileTable has the cost of compiling.
             CRegexpObj own(shape.szPattern, RX_FOLD_CASE | RX_DOT_NEWLINE);
             Row("this engine", shape.szName, szPage,
                 Measure([&] { return ScanOwn(own, text); }, dTime), text.size(),
                 shape.bPathological);
 
-            int nError;
-            PCRE2_SIZE nOffset;
-            pcre2_code* pCode =
-                pcre2_compile(reinterpret_cast<PCRE2_SPTR>(shape.szPattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_CASELESS | PCRE2_DOTALL, &nError, &nOffset, nullptr);
+            pcre2_code* pCode = CompilePcre(shape.szPattern);
             pcre2_match_data* pData = pcre2_match_data_create_from_pattern(pCode, nullptr);
             // Comes before the JIT compile for the same reason as in SitePass: pcre2_match would
             // otherwise run the JIT code.
@@ -596,5 +697,6 @@
     }
     SitePass(dSeconds, nullptr);
     LimitShapes(nullptr);
+    CompileTable(dSeconds, nullptr);
     return 0;
 }
